WriteString can put an empty text into the export when the host runs short of memory. A text that needs conversion depends on two buffers from the host's memory manager, and if either cannot be had, the stream receives length 0 as if the text were empty. No error is raised, so a layer or material can lose its name in a file that looks complete. Whether such a text is written should no longer depend on those allocations. The bytes written in the normal case must stay exactly as they are, including where long texts are cut.

WriteString has two paths today. If ShortAsciiLength gives a length, the function writes that length and the text's own bytes, then returns. Every other text is converted to UTF-16 with CHANSI2Unicode and back with CHUnicode2ANSI, and the result of the second call is what the stream receives. The second path takes both of its buffers from BMAllocatePtr, with StringBufferBytes for each.

The problem is in how the second path treats a failed allocation. The variable length starts at 0, and the conversion runs only if unicode and converted are both non-null. If either is null, control falls through to WriteInt(length), which writes 0, and WriteBin is skipped. That is a well-formed empty text, so a reader of the stream cannot tell it from a name that really was empty. The file sees one ordinary successful operation, so nothing marks the run as failed.

A concrete input shows it. The text "Küche" is six bytes in UTF-8, because the second letter takes two, and it is not ASCII. With both buffers available, the present lines write the length 6 and those six bytes. If one BMAllocatePtr call returns null, they write the length 0 and no bytes at all. A plain "Wand" is not exposed, because it takes the ASCII path and gives the length 4 either way. So the loss would strike only some of the names in the same export, which makes it hard to notice.

One remedy would be to throw GS::OutOfMemoryException when a buffer is missing. That is more honest than an empty name, but it abandons a whole export for want of two blocks of 1024 bytes each. The sizes are small, fixed and known at compile time, so there is no need to ask the host for them. I prefer to give both buffers automatic storage, which removes this failure instead of reporting it. About 2 KB of stack for the duration of one call is modest.

I want the conversion in one place, so I plan a small class in the anonymous namespace, StreamText, which represents a text as the stream carries it. Its constructor chooses between the caller's own bytes and the converted ones, and it exposes Bytes and Length. WriteString then has a single sequence: write the length, then the bytes if there are any. At present that sequence stands twice, once for each path, and both copies have to agree on the layout.

The ASCII shortcut stays, together with the comment that justifies it, because the round trip does not alter such a text. For those texts Bytes returns the pointer that the caller passed, so nothing is copied. That pointer is good only while the caller's text lives, which is enough here because the StreamText object is a local of WriteString. For converted texts the pointer leads into the object's own array. A copy would therefore point into the object it was copied from, so I delete the copy operations.

The buffer sizes must not change, because they decide where a long text is cut. StringBufferBytes is 1024, and StringUnits works out at 511 units plus the terminating NUL. Take 600 copies of "ü": the first conversion keeps 511 units, and the second turns them into 1022 bytes, which fits. Take 600 copies of "€", at three bytes each: 511 units would need 1533 bytes, so the second buffer cuts the text to 341 characters, or 1023 bytes. The present and the new lines give these same lengths when memory is available. It would be tempting to enlarge the second buffer, but that would alter the stream, so I add a comment to the constant saying that the sizes are part of the result.

The present buffers are allocated with ALLOCATE_CLEAR, while the new arrays start uninitialised. That is safe because CH.h states that both conversion calls NUL-terminate what they write. The UTF-16 buffer is read only after CHANSI2Unicode has returned more than 0, and the bytes in converted are written only up to the length that CHUnicode2ANSI returned. Clearing 2 KB for each converted text would gain nothing.

A text that CHANSI2Unicode cannot convert still gives the length 0, as it does now. That outcome depends on the text itself and not on the state of the machine, and I leave it alone. A null text probably gets the length 0 from ShortAsciiLength; in that case Bytes is null, but WriteString does not pass it to WriteBin, because it still checks for a length above 0.

Automatic storage also simplifies cleanup. Today the two BMKillPtr calls stand at the end of the function, so an exception from a conversion call would skip them and leak both blocks. With arrays there is nothing to release. It still has to be checked whether the conversion calls allocate memory internally. This change removes only the dependence on the two buffers that WriteString requests itself.

With both BMAllocatePtr calls gone, the direct include of BM/BM.h has no use left in this source file. The class's own header includes it for the GSHandle parameters, so dropping it here is safe. The arrays need the standard array header. The signature of WriteString is unchanged, and its callers, which pass layer names, material names, parameter texts and the like, need no adjustment.

Tests should pin the bytes, since the normal output must not move. Useful cases are "Küche" with length 6, the two long texts with lengths 1022 and 1023, an ASCII text of 511 characters written whole, and an empty text written as a bare 0. An invalid UTF-8 text is also worth comparing with its present result. If the test platform can make BMAllocatePtr fail, a case with "Küche" under that condition should give 6 instead of 0. Otherwise, the absence of the allocation in WriteString is the guarantee.

@@ -1,10 +1,10 @@
 #include "writer/ExportWriter.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <optional>
 
-#include "BM/BM.h"
 #include "CH/CH.h"
 #include "DB/DB.h"
 #include "GS/Exceptions.h"
@@ -18,6 +18,8 @@
     DBPrintf("Kubro_export:: Cannot write the export file %s\n", file.GetFailure().c_str());
 }
 
+// The size of each of the two buffers that a text is converted through. The sizes decide where a long
+// text is cut, so the bytes of the stream depend on them.
 constexpr Int32 StringBufferBytes = 1024;
 // The Unicode buffer holds this many units and the terminating NUL.
 constexpr std::size_t StringUnits = StringBufferBytes / sizeof(char16_t) - 1;
@@ -36,6 +38,45 @@
     }
     return std::nullopt;
 }
+
+// A text as the stream carries it: converted to UTF-16 and back, and cut where the buffers end.
+// Both buffers have automatic storage, so that a text never turns empty because the host has no
+// memory to give for them.
+class StreamText {
+public:
+    explicit StreamText(const char* text) {
+        // ASCII comes back from UTF-16 as it went in, one unit per byte: the round trip changes nothing.
+        if (const std::optional<std::size_t> ascii = ShortAsciiLength(text)) {
+            bytes = text;
+            length = static_cast<Int32>(*ascii);
+        } else {
+            bytes = converted.data();
+            length = Convert(text);
+        }
+    }
+    // The bytes may lie in the object itself, where a copy would still point.
+    StreamText(const StreamText&) = delete;
+    StreamText& operator=(const StreamText&) = delete;
+
+    // Valid as long as both this object and the text it was made from; null for a null text.
+    const char* Bytes() const { return bytes; }
+    // Without a terminating NUL.
+    Int32 Length() const { return length; }
+
+private:
+    // Fills `converted` and gives the bytes in it; 0 for a text that cannot be converted.
+    Int32 Convert(const char* text) {
+        // The calls end what they write with a NUL: neither buffer needs clearing first.
+        std::array<char16_t, StringUnits + 1> units;
+        if (CHANSI2Unicode(text, -1, units.data(), StringBufferBytes, CC_Default) <= 0)
+            return 0;
+        return CHUnicode2ANSI(units.data(), -1, converted.data(), StringBufferBytes, CC_Stream, true);
+    }
+
+    std::array<char, StringBufferBytes> converted;
+    const char* bytes = nullptr;
+    Int32 length = 0;
+};
 
 } // namespace
 
@@ -79,26 +120,10 @@
 }
 
 void ExportWriter::WriteString(const char* text) {
-    // ASCII comes back from UTF-16 as it went in, one unit per byte: the round trip changes nothing.
-    if (const std::optional<std::size_t> ascii = ShortAsciiLength(text)) {
-        file->WriteInt(static_cast<Int32>(*ascii));
-        if (*ascii > 0)
-            file->WriteBin(text, static_cast<USize>(*ascii));
-        return;
-    }
-    GSPtr unicode = BMAllocatePtr(StringBufferBytes, ALLOCATE_CLEAR, 0);
-    GSPtr converted = BMAllocatePtr(StringBufferBytes, ALLOCATE_CLEAR, 0);
-    Int32 length = 0;
-    if (unicode != nullptr && converted != nullptr) {
-        auto* units = reinterpret_cast<char16_t*>(unicode);
-        if (CHANSI2Unicode(text, -1, units, StringBufferBytes, CC_Default) > 0)
-            length = CHUnicode2ANSI(units, -1, converted, StringBufferBytes, CC_Stream, true);
-    }
-    file->WriteInt(length);
-    if (length > 0)
-        file->WriteBin(converted, static_cast<USize>(length));
-    BMKillPtr(&converted);
-    BMKillPtr(&unicode);
+    const StreamText streamed(text);
+    file->WriteInt(streamed.Length());
+    if (streamed.Length() > 0)
+        file->WriteBin(streamed.Bytes(), static_cast<USize>(streamed.Length()));
 }
 
 void ExportWriter::Finish() {
